When DrawPolygon refuses a face, the face simply vanishes, and nothing on screen tells a missing routine from missing texture data or a missing shade table. Add four build options, ZX_RASTER_MARK_ROUTINE, ZX_RASTER_MARK_TEXTURE, ZX_RASTER_MARK_COLUMNS and ZX_RASTER_MARK_SHADE. Each holds a palette index from 0 to 255, and a face refused for that reason is filled with that index over its own spans. Undefined or -1 must keep today's behaviour, and any other value must fail the build. Requests without a usable pane, window or vertices stay undrawn in every build.

DrawPolygon refuses a request in several places, and each refusal is a bare return. It returns when the mask is RASTER_MASKS or more, when SpanRoutineTable holds null for the mask, when a textured mask lacks the texture, its texels or its rows, when a RASTER_TABLE mask lacks columns, and when a RASTER_SHADED mask lacks the shade table. In all of these cases the pixels keep whatever they held before.

That is the right behaviour for a shipped program, because a face that cannot be drawn should not bring anything down. It is awkward during development, though. The header describes a 13-bit mask with only 24 routines behind it, so a mask computed slightly wrong can easily land on a null entry. The result is a hole in the picture that looks the same as a culled face or a texture that never arrived.

What I want is for the hole to say why it is there. The face has already been projected and has been given its spans, so filling those spans with a recognisable palette index shows both which face was refused and where it is. Giving each reason its own index lets the colour name the cause, without stepping through the checks in a debugger.

I make this a set of build options rather than a runtime setter. A setter would have to be declared in the header, and the function's signature is fixed by its callers. The last parameter of DrawPolygon is unused, but giving it a meaning would be risky: the sprite code passes 0 there, and I would have to check what every other call passes. A macro given to the compiler needs neither, and it suits something that is only wanted while hunting a fault.

Each option defaults to -1, meaning no marker, instead of wrapping the marker code in conditional compilation. The code is therefore compiled in every build and cannot silently rot. With the defaults, every entry of the constant array is negative, so a refused request takes the early return exactly as it does now. A static_assert per option rejects anything outside -1 to 255, since a larger value would otherwise lose its upper bits when the pixel is written.

There are four reasons and not one, because they point to different mistakes. A missing routine means the mask is wrong. Missing texels or rows mean the material supplied no usable texture. Missing columns mean that table addressing was chosen for a texture whose columns pointer is null, which material.h documents as the normal state for power-of-two sizes. A missing shade table is the caller's lighting setup.

To know the reason, I gather the feature checks into one helper that returns the first thing missing. The conditions stay as they are, and so does their relative order, which matters: the routine lookup comes first, so the columns test still relies on flat masks never carrying the RASTER_TABLE bits, and a texture is known to be non-null before its columns are read. The range test on the mask must also stay ahead of the table lookup, which the short-circuit of the combined condition guarantees.

The pane, window, pixels and vertices tests remain in DrawPolygon and run before the feature checks. Without them there is nowhere to draw a marker either, so those requests return in every build. The same goes for a pane that does not lie inside its Window. The feature checks now run after the pane checks even for a bad mask, but since every one of these refusals does nothing by default, no caller can observe the difference in order.

For the fill itself I reuse the existing plain routine, mask 0x1180, which is RASTER_VALID, RASTER_FLAT and RASTER_SOLID together. It follows the face's span list like the other routines, so a marker stays within the spans the face was given and needs no new pixel loop. It takes its pixel from bits 16 to 23 of the colour and reads neither the texture nor the shade table, so whatever the request lacks does no harm there. Substituting the mask and the colour is enough, and Raster is then filled by the same assignments as for any other draw.

Take mask 0x1218 with a texture that has texels and rows but a null columns pointer. Today the columns test returns and the face is absent. With ZX_RASTER_MARK_COLUMNS set to 250, the helper reports the missing columns, the mask becomes 0x1180 and the colour becomes 250 << 16, which is 0xFA0000, so the face's spans are filled with index 250. With the option undefined, the index is -1 and the function returns before Raster is touched.

Take mask 0x2000, which is 8192 and equals RASTER_MASKS. Today the first comparison returns at once. Under the new arrangement it counts as a missing routine, so ZX_RASTER_MARK_ROUTINE set to 251 gives a colour of 0xFB0000 and a fill of 251. The table is still not read at position 8192, because the range test decides the condition first.

Some edge cases follow from this. A request that lacks both the texture and the shade table shows the texture marker, because only the first reason is reported; once that is mended, the shade marker appears if it still applies. A transparent face is filled solidly, without leaving texels open, which is acceptable for a diagnostic. A face with a null spanHead shows no marker, as it has no pixels to fill. Index 0 is a valid marker, which is why the off value is -1 and not 0.

Three comments need care. The one saying that a rejected request returns before Raster is written holds only for a request that gets no marker, so it has to say so. The one at RoutineTable credits DrawPolygon with recognising null entries, which becomes the helper's job. The description at the top should mention the options, because someone looking for a vanished face will probably start reading there.

For tests, the default build should keep every current expectation: a refused face leaves the pixels untouched. A second build with four distinct indices should pin one request per reason, plus mask 0x2000, a request lacking two things, and a null pane that still draws nothing. Tests that expect refused faces to leave no pixels apply only where the options are off, so the marker cases belong in a separate test target. A valid request should give identical pixels in both builds.

@@ -3,13 +3,36 @@
  * parameterless routine its feature mask selects. Each supported mask has its own instance of one
  * template, and a table maps mask to instance. The shift and dither settings persist between calls
  * and are copied into Raster at each draw, so a setter takes effect with the next face. As this
- * state is global, draws must not overlap.
+ * state is global, draws must not overlap. A request that lacks something draws nothing, unless one
+ * of the ZX_RASTER_MARK build options below names a palette index to fill the face with; the
+ * options exist to find faces that vanish.
  */
 #include "engine/polygon_raster.h"
 
 #include <cstring>
 
 #include "engine/span_routine.h"
+
+// Build options. Each one is the palette index, 0 to 255, that fills the spans of a face refused
+// for the reason given; with -1, the default, such a face stays undrawn. When several reasons
+// apply, the first in this order counts.
+
+// The mask has no routine, or is RASTER_MASKS or more.
+#ifndef ZX_RASTER_MARK_ROUTINE
+#define ZX_RASTER_MARK_ROUTINE (-1)
+#endif
+// A textured mask came without a texture, or the texture without texels or rows.
+#ifndef ZX_RASTER_MARK_TEXTURE
+#define ZX_RASTER_MARK_TEXTURE (-1)
+#endif
+// A RASTER_TABLE mask came with a texture that has no columns.
+#ifndef ZX_RASTER_MARK_COLUMNS
+#define ZX_RASTER_MARK_COLUMNS (-1)
+#endif
+// A RASTER_SHADED mask came without a shade table.
+#ifndef ZX_RASTER_MARK_SHADE
+#define ZX_RASTER_MARK_SHADE (-1)
+#endif
 
 RasterState Raster = {0, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, 4, 0x8000, 0};
 
@@ -20,6 +43,29 @@
 int32_t Shift = 4;
 // Borrowed, not freed here; it must have room for RASTER_BUFFER_BYTES.
 uint8_t* Buffer = nullptr;
+
+// What a request lacks, in the order in which RejectOf looks for it.
+enum Reject {
+    REJECT_NONE,
+    REJECT_ROUTINE,
+    REJECT_TEXTURE,
+    REJECT_COLUMNS,
+    REJECT_SHADE,
+    REJECT_COUNT,
+};
+
+constexpr bool IsMark(int64_t index) { return index >= -1 && index <= 255; }
+static_assert(IsMark(ZX_RASTER_MARK_ROUTINE), "ZX_RASTER_MARK_ROUTINE is a palette index or -1");
+static_assert(IsMark(ZX_RASTER_MARK_TEXTURE), "ZX_RASTER_MARK_TEXTURE is a palette index or -1");
+static_assert(IsMark(ZX_RASTER_MARK_COLUMNS), "ZX_RASTER_MARK_COLUMNS is a palette index or -1");
+static_assert(IsMark(ZX_RASTER_MARK_SHADE), "ZX_RASTER_MARK_SHADE is a palette index or -1");
+
+// Indexed by Reject; a negative entry means that the face stays undrawn.
+constexpr int32_t MarkIndex[REJECT_COUNT] = {
+    -1, ZX_RASTER_MARK_ROUTINE, ZX_RASTER_MARK_TEXTURE, ZX_RASTER_MARK_COLUMNS, ZX_RASTER_MARK_SHADE,
+};
+// Markers are drawn by the unshaded flat fill, 0x1180.
+constexpr uint32_t MARK_MASK = RASTER_VALID | RASTER_FLAT | RASTER_SOLID;
 }  // namespace
 
 // The routines live in a section of their own, bracketed by two markers, so
@@ -76,7 +122,7 @@
 namespace {
 struct RoutineTable {
     SpanRoutine entry[RASTER_MASKS];
-    // Nulls every entry first, which is how DrawPolygon recognizes a mask without a routine.
+    // Nulls every entry first, which is how RejectOf recognizes a mask without a routine.
     RoutineTable() : entry{} {
         const struct {
             uint32_t mask;
@@ -99,12 +145,29 @@
 
 const SpanRoutine* const SpanRoutineTable = Routines.entry;
 
-// A rejected request returns before Raster is written, so nothing is half set up.
+namespace {
+// The first thing the mask's routine would miss, or REJECT_NONE when it can run. The order of the
+// tests matters: each relies on what the ones before it have ruled out.
+Reject RejectOf(uint32_t mask, const TextureInfo* texture, const uint8_t* shadeTable) {
+    if (mask >= RASTER_MASKS || !SpanRoutineTable[mask]) return REJECT_ROUTINE;
+    // These bits form one field, not separate flags: 0x300 contains 0x100, so it is compared
+    // whole.
+    bool textured = (mask & 0xF00) != RASTER_FLAT;
+    if (textured && (!texture || !texture->texels || !texture->rows)) return REJECT_TEXTURE;
+    // Both bits must be set: 0x1210 passes without columns, 0x1218 does not. The flat masks have
+    // neither, so a null texture is not dereferenced.
+    if ((mask & 0x18) == RASTER_TABLE && !texture->columns) return REJECT_COLUMNS;
+    if ((mask & 0xC0) == RASTER_SHADED && !shadeTable) return REJECT_SHADE;
+    return REJECT_NONE;
+}
+}  // namespace
+
+// A rejected request that gets no marker returns before Raster is written, so nothing is half set
+// up. One that gets a marker is drawn like a valid request for the flat fill.
 void DrawPolygon(const Pane* pane, const ViewVertex* vertices, int32_t count, uint32_t mask, uint32_t colour,
                  Span* spanHead, const TextureInfo* texture, const uint8_t* shadeTable, int32_t /*unused*/) {
-    if (mask >= RASTER_MASKS) return;
-    SpanRoutine routine = SpanRoutineTable[mask];
-    if (!routine || !pane || !pane->window || !pane->window->pixels || !vertices) return;
+    // Without these there is nowhere to draw, not even a marker.
+    if (!pane || !pane->window || !pane->window->pixels || !vertices) return;
     const Window* window = pane->window;
     // Spans are clamped to the pane, so a pane inside its Window keeps every
     // write inside the pixels.
@@ -112,14 +175,15 @@
         pane->x1 < pane->x0 || pane->y1 < pane->y0) {
         return;
     }
-    // These bits form one field, not separate flags: 0x300 contains 0x100, so it is compared
-    // whole.
-    bool textured = (mask & 0xF00) != RASTER_FLAT;
-    if (textured && (!texture || !texture->texels || !texture->rows)) return;
-    // Both bits must be set: 0x1210 passes without columns, 0x1218 does not. The flat masks have
-    // neither, so a null texture is not dereferenced.
-    if ((mask & 0x18) == RASTER_TABLE && !texture->columns) return;
-    if ((mask & 0xC0) == RASTER_SHADED && !shadeTable) return;
+    const Reject reject = RejectOf(mask, texture, shadeTable);
+    if (reject != REJECT_NONE) {
+        const int32_t mark = MarkIndex[reject];
+        if (mark < 0) return;
+        // The flat fill takes its pixel from bits 16 to 23 of the colour and reads neither the
+        // texture nor the shade table, so it can run without what the request lacks.
+        mask = MARK_MASK;
+        colour = static_cast<uint32_t>(mark) << 16;
+    }
     Raster.pitch = window->widthMinus1 + 1;
     // Address of the pane's top left pixel: with pitch 320, a pane at (10, 5) starts 1610 bytes
     // in.
@@ -133,7 +197,7 @@
     Raster.shift = Shift;
     Raster.ditherA = DitherA;
     Raster.ditherB = DitherB;
-    routine();
+    SpanRoutineTable[mask]();
 }
 
 // Either output pointer may be null. The end is exclusive.
